Several rows of refusedWithoutHarm can pass for a reason other than the one they name. The two XML NUL rows carry a stray U+0000 after the dictionary, and the list with closing tags hidden in comments never closes its arrays. The zeroed archive title relies on a debug-only check that the unit was found, and the offset table row may leave the table inside the file. Make each of these five rows hold just the defect it names. Also check that sound counterparts of the NUL, comment and title rows are read, so a refusal there proves something.

The refusal test only asks whether plist::parse and KeyedUnarchiver::unarchive turn the bytes down. It cannot tell why they did, so a row is worth something only if the defect in its name is the sole thing wrong with its bytes. Five rows do not guarantee that.

The clearest case is the pair of XML NUL rows. Both pass a literal to QByteArray with a hand-counted size of 46. The markup `<dict><key>k</key><string>a\0b</string></dict>` counts 45 bytes with the embedded zero as one: 6 for `<dict>`, 12 for the key element, 20 for the string element with its three bytes, and 7 for `</dict>`. The 46th byte is the literal's own terminator. The key row, with `k\0` and `ab`, also comes to 45.

So today each of these bodies holds two zeros: the intended one, and another after `</dict>`, outside any text or key. A parser that overlooked a zero inside a string but tripped over junk after the dictionary would still pass both rows. Correcting the number to 45 would fix the bytes but leave a count to get wrong again. I prefer a helper, xmlPair, that builds the dictionary from a key and a text. The only counted literals are then `a\0b` with size 3 and `k\0` with size 2, the same form the binary rows use.

The comment row has a similar problem. It repeats `<array><!-- </array> -->` kMaxDepth + 2 times and stops. The closing tags all sit inside comments, so no array is ever really closed, and any parser that insists on matching tags refuses the list whatever its depth. The row is meant to catch a depth check fooled by a tag in a comment, but an unclosed list is refused even if that check is fooled.

xmlNestedWithComments therefore writes the same openings and then as many real closing tags, counting depth as xmlNested does. Called with kMaxDepth + 1, it gives kMaxDepth + 2 arrays, the same number of openings as now. With the limit at 256, that is 258 openings and 258 genuine closings. The list is well formed and one level too deep, so only the limit stands against it. PropertyList.h promises that lists nested too deep are not read, so the refusal still follows.

The archive row finds the two bytes of one UTF-16 unit and zeroes them. The search result is checked only by Q_ASSERT, and the comment there admits that this works only in debug builds. If the unit were missing in a release build, `at` would be -1, and the assignments would go to index -1 and index 0. The second of these ruins the first byte of the file, so the row would be refused for its magic and still look green. The function now returns an empty array when the unit is not found.

An empty array is itself no property list, so returning it alone would only hide the mistake in another way. The data function therefore checks with QVERIFY that the result is not empty before adding the row. QVERIFY works in every build and marks the function as failed, which is the outcome I want if the writer ever stores titles differently. I considered an assertion that is always on, but aborting the whole test executable is a harsh way to report one broken fixture.

The offset table row overwrites the last byte of the archive with 0xff and says the table is then past the end. That depends on the size of the archive. The trailer ends with the table offset as eight big-endian bytes, so changing the last byte alone sets only the low byte. Take a list of 300 bytes whose table starts at 240: the offset becomes 255, which is still inside the file. Such a list is probably refused anyway, because the table then runs into the trailer or its entries are misread, but that is not what the row claims.

The new lines write all eight bytes with qToBigEndian and use the size of the list as the offset. In the same example the offset becomes 300, the first position after the last byte. It is past the end whatever the archive's size, and it needs only the QtEndian header. A huge constant would also lie outside, but it would bring arithmetic overflow into a row that is about range.

Correct fixtures can still drift, so I also want the opposite check. A new test, sameListsWithoutTheDefectAreRead, feeds sound counterparts to plist::parse and expects a value from each. They are an XML dictionary with key `k` and text `ab`, the commented arrays at exactly kMaxDepth, a binary array holding `ab`, a binary dictionary with key `k`, and the archive before its title is damaged. If a helper produced broken markup, the refusal rows would stay green, while this test would fail. To share the archive, I split its creation into titledArchive.

The commented list at kMaxDepth deserves the most care, because it expects acceptance right at the limit. It has kMaxDepth + 1 arrays, and since the top value is at depth 0, the innermost one is at depth kMaxDepth, which the header allows. A comment is ordinary XML and does not stop the bytes from being a property list. Together with the refused list one level deeper, this pins down that tags in comments neither add to nor subtract from the depth.

I leave the cyclic, expanding, out-of-range-reference and truncated rows as they are, since nothing here calls for touching them. The row names also stay, so a single row can still be selected as before. The new test only asks for a value and does not compare contents. Its purpose is to show that the fixtures are readable apart from their defect, and a comparison of decoded values would belong to a separate test of what parsing returns.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QTest>
+#include <QtEndian>
 #include <cmath>
 #include <limits>
 
@@ -33,15 +34,31 @@
     return xmlList(QByteArray("<array>").repeated(depth + 1) + QByteArray("</array>").repeated(depth + 1));
 }
 
-// An archive as the app writes it, with one UTF-16 code unit of the title
-// zeroed in place.
+// As xmlNested, but each array opens with a comment that holds a closing tag. The real closing tags
+// follow the innermost array, so the list is well formed.
+QByteArray xmlNestedWithComments(int depth) {
+    return xmlList(QByteArray("<array><!-- </array> -->").repeated(depth + 1) +
+                   QByteArray("</array>").repeated(depth + 1));
+}
+
+// A dictionary of one text. Both parts are taken with their sizes, so either can hold U+0000.
+QByteArray xmlPair(const QByteArray& key, const QByteArray& text) {
+    return xmlList("<dict><key>" + key + "</key><string>" + text + "</string></dict>");
+}
+
+// An archive as the app writes it.
+QByteArray titledArchive() {
+    const QString title = QStringLiteral("图集标题");
+    return KeyedArchiver::archivedData(QVariantList{QVariantMap{{"title", title}}});
+}
+
+// titledArchive with one UTF-16 code unit of the title zeroed in place; empty
+// when the unit is not found.
 QByteArray archiveWithZeroedTitleUnit() {
-    const QString title = QStringLiteral("图集标题");
-    QByteArray bytes = KeyedArchiver::archivedData(QVariantList{QVariantMap{{"title", title}}});
+    QByteArray bytes = titledArchive();
     const QByteArray unit("\x96\xc6", 2); // 集, big-endian
-    // The unit must be found; Q_ASSERT checks this only in debug builds.
     const qsizetype at = bytes.indexOf(unit);
-    Q_ASSERT(at > 0);
+    if (at < 0) return {};
     bytes[at] = 0;
     bytes[at + 1] = 0;
     return bytes;
@@ -96,16 +113,14 @@
     // or would take it past any sensible time and memory.
     void refusedWithoutHarm_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("xml NUL in a string")
-            << xmlList(QByteArray("<dict><key>k</key><string>a\0b</string></dict>", 46));
-        QTest::newRow("xml NUL in a key")
-            << xmlList(QByteArray("<dict><key>k\0</key><string>ab</string></dict>", 46));
+        QTest::newRow("xml NUL in a string") << xmlPair("k", QByteArray("a\0b", 3));
+        QTest::newRow("xml NUL in a key") << xmlPair(QByteArray("k\0", 2), "ab");
         QTest::newRow("xml 100000 deep") << xmlNested(100000);
         QTest::newRow("xml one past the limit") << xmlNested(plist::kMaxDepth + 1);
-        // Each repeat opens an array whose closing tag sits inside a comment, so the nesting
-        // reaches kMaxDepth + 2 although every level seems closed.
+        // A reader that took the tags in the comments for real ones would never count more than
+        // one open array. The list is well formed, so only its depth is wrong.
         QTest::newRow("xml closing tag hidden in a comment")
-            << xmlList(QByteArray("<array><!-- </array> -->").repeated(plist::kMaxDepth + 2));
+            << xmlNestedWithComments(plist::kMaxDepth + 1);
 
         // Each builder call adds an object and returns its index, other objects refer to it by
         // that index, and bytes writes the list with the given index as root.
@@ -115,7 +130,10 @@
         BinaryPlist keyNul;
         QTest::newRow("binary NUL in a key")
             << keyNul.bytes(keyNul.dict({keyNul.ascii(QByteArray("k\0", 2))}, {keyNul.integer(1)}));
-        QTest::newRow("archive title with a zeroed UTF-16 unit") << archiveWithZeroedTitleUnit();
+        const QByteArray zeroedUnit = archiveWithZeroedTitleUnit();
+        // Empty bytes are refused too, so the row would pass without testing anything.
+        QVERIFY(!zeroedUnit.isEmpty());
+        QTest::newRow("archive title with a zeroed UTF-16 unit") << zeroedUnit;
         QTest::newRow("binary 100000 deep") << BinaryPlist::nested(100000);
         QTest::newRow("binary one past the limit") << BinaryPlist::nested(plist::kMaxDepth + 1);
 
@@ -147,7 +165,9 @@
         // Dropping the last 9 bytes cuts into the trailer that locates the offset table.
         QTest::newRow("binary truncated") << good.left(good.size() - 9);
         QByteArray badTable = good;
-        badTable[badTable.size() - 1] = char(0xff); // offset table past the end
+        // The last eight bytes hold the table's offset, high byte first. All of them are written:
+        // the low byte alone could leave the offset inside a list of more than 255 bytes.
+        qToBigEndian(quint64(badTable.size()), badTable.data() + badTable.size() - 8);
         QTest::newRow("binary offset table out of range") << badTable;
     }
     void refusedWithoutHarm() {
@@ -157,6 +177,24 @@
         bool ok = true;
         QVERIFY(!KeyedUnarchiver::unarchive(bytes, &ok).isValid());
         QVERIFY(!ok);
+    }
+
+    // Sound counterparts of rows above, made by the same helpers: they must be read, or those rows
+    // could be refused for something other than the defect they name.
+    void sameListsWithoutTheDefectAreRead_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("xml key and text") << xmlPair("k", "ab");
+        QTest::newRow("xml closing tags in comments at the limit")
+            << xmlNestedWithComments(plist::kMaxDepth);
+        BinaryPlist text;
+        QTest::newRow("binary text") << text.bytes(text.array({text.ascii("ab")}));
+        BinaryPlist key;
+        QTest::newRow("binary key") << key.bytes(key.dict({key.ascii("k")}, {key.integer(1)}));
+        QTest::newRow("archive title") << titledArchive();
+    }
+    void sameListsWithoutTheDefectAreRead() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(plist::parse(bytes).has_value());
     }
 
     void whatTheWriterMakesAtTheDepthLimitReadsBack() {
